In the results menu only Left, Right and Enter do anything, so getting back to the main menu from the table or a print item takes several presses. Home should go to the first item and End to the last. Esc should leave for the main menu, as choosing the last item does. Typed letters must not trigger Home or End, and the arrows and Enter should work as now.

The loop in serch_sub_menu reacts to three keys. Enter runs the item held in osc.sub_punkt, and Left and Right move one item with wrap-around between 0 and 3. Any other key is read and dropped. Item 3 is the one that sets osc.esc_sub_menu to 1 and so ends the loop. From item 1, leaving therefore takes two arrow presses and then Enter, and Esc, which a student is likely to try first, does nothing.

The keyboard delivers an extended key as 0 followed by its scan code. The present loop drops the 0 and compares the next byte, which is enough for the arrows but has a side effect: the plain letter K has the code 75, the same as Left, and M has 77, the same as Right. If I add Home and End the same way, the letters G (71) and O (79) become jumps too. There is a second risk. A screen that waits for any key may read only the 0 of an extended key and leave the scan code in the queue, and I have yet to check whether the table does this. So I remember whether the previous byte was 0 and accept Home and End only in that case. I keep Left and Right matching on the code alone, because tightening them would change what those keys do today, and nobody asks for that here.

The choice of the next item goes into a small static function, item_after_key, which takes the key, the extended flag and the current item, and returns -1 when the key does not move the menu. The loop then has a single call to sub_menu for all movement. I could instead add two more else-if branches to the chain, but each would need its own test of the flag, and the wrap-around rule would stay mixed in with the drawing. Esc stays in the loop, because it ends the menu and does not just move it. It calls sub_menu(3) before setting osc.esc_sub_menu, so osc.sub_punkt ends at 3, exactly as when the last item is chosen with Enter. Esc is also ignored straight after a 0, since there 27 would be a scan code.

Take item 1 lit and End pressed, which arrives as 0 and then 79. Today both bytes are dropped and item 1 stays lit. With the new loop the 0 sets extended, and 79 moves the menu to item 3. A lone 79, the letter O, still leaves item 1 lit. With Esc (27) at item 1, today the loop keeps waiting for a key; afterwards item 3 is lit and the loop ends. Home on item 0 just redraws the same item.

A test should start from each item and check that Home gives 0 and End gives 3 when pushed as extended keys, and that the plain letters G and O leave osc.sub_punkt alone. It should also check that Esc returns with osc.sub_punkt at 3 and osc.esc_sub_menu at 1, and that Left from 0 and Right from 3 still wrap.

@@ -66,8 +66,22 @@
     osc.sub_punkt = item;
 }
 
+// The item of the results menu that `key` leads to from `item`, -1 for a key
+// that does not move the menu.  `extended`: the key came after a 0.  Home and
+// End count only then: their codes alone are the letters G and O.
+static int16_t item_after_key(int key, bool extended, int16_t item) {
+    switch (key) {
+        case sc::scan::Left: return item == 0 ? int16_t(3) : int16_t(item - 1);
+        case sc::scan::Right: return item == 3 ? int16_t(0) : int16_t(item + 1);
+        case sc::scan::Home: return extended ? int16_t(0) : int16_t(-1);
+        case sc::scan::End: return extended ? int16_t(3) : int16_t(-1);
+        default: return -1;
+    }
+}
+
 void serch_sub_menu() {
     osc.esc_sub_menu = 0;
+    bool extended = false;  // the key before was the 0 of an extended key
     while (!osc.esc_sub_menu) {
         const int key = sc::getch();
         if (key == sc::kEnter) {
@@ -78,11 +92,14 @@
                 case 3: osc.esc_sub_menu = 1; break;
                 default: break;
             }
-        } else if (key == sc::scan::Left) {
-            sub_menu(osc.sub_punkt == 0 ? int16_t(3) : int16_t(osc.sub_punkt - 1));
-        } else if (key == sc::scan::Right) {
-            sub_menu(osc.sub_punkt == 3 ? int16_t(0) : int16_t(osc.sub_punkt + 1));
-        }
+        } else if (key == sc::kEsc && !extended) {
+            // As the last item chosen: it is lit, and the menu ends.
+            sub_menu(3);
+            osc.esc_sub_menu = 1;
+        } else if (const int16_t next = item_after_key(key, extended, osc.sub_punkt); next >= 0) {
+            sub_menu(next);
+        }
+        extended = key == 0;
     }
 }
 
